The failing-flush layer tells SQLite that every file it opens has version 3 I/O methods, including shared memory, whatever the file underneath offers. Over a base file with fewer methods, SQLite is led to believe that WAL can work, and the first shared-memory call goes through a pointer that the base never set. Each file opened through the layer should offer the optional methods that its base file offers, so that SQLite judges it as it would judge the base. Flushes must still be failed or held on demand, memory mapping must stay refused, and full-featured base files must behave as they do today.

The layer has one method table, `g_methods`, which is filled once and handed to every file that `open` succeeds on. The table says `iVersion = 3` and sets every member, including the four shared-memory methods. Nothing in that setup looks at the base file, although the base file's own `pMethods` is what each forwarded call ends up using.

In SQLite's VFS interface, `iVersion` and the members of `sqlite3_io_methods` are a statement of what a file can do. Version 1 stops before the shared-memory methods, version 2 brings them, and version 3 brings `xFetch` and `xUnfetch`. Before it enters WAL mode with shared memory, SQLite looks at the version and at whether `xShmMap` is set. A layer that always answers version 3 with everything present makes that check meaningless.

Take a base file whose table has `iVersion` 1. Today the layer hands SQLite a table with `iVersion` 3 and a non-null `xShmMap`. A connection that asks for WAL passes SQLite's check, and the lambda then evaluates `of(file)->base()->pMethods->xShmMap`. For a version 1 table that member is at best null, and in a table compiled against an older structure it may lie past the end. Either way the test process probably crashes, where SQLite would otherwise have kept its rollback journal.

A second case is a base table with `iVersion` 3 whose `xShmMap` is null, which SQLite allows for files that cannot share memory. Looking at the version alone would not catch this one. The layer has to mirror both the version number and the gaps in the table.

With a base that offers everything, which is probably the usual situation for these tests, nothing goes wrong today. The tests that hold and fail database flushes have to keep getting exactly what they get now. So the result for a complete version 3 base must be the same set of working methods: all of them forwarded except `xSync`, which goes to `sync`, and the two mapping methods, which are refused.

One table for the whole layer cannot express this, because two files opened through the same VFS may have different base tables. A database file and its log need not get the same methods from the base. The table therefore has to be derived after the base's `xOpen` has succeeded, from the table that this base file received. `open` already has the right point for that, after the check that `layer->base()->pMethods` is not null.

As for where the derived table lives, I considered a map from base table to layer table, or one static table per version. The map needs a lock and an insertion policy, and tables per version miss the null members. Putting a `sqlite3_io_methods` into `File` avoids both. Each file carries its own table, two threads opening files share nothing, and the table lives in the same memory as the `sqlite3_file` that points to it. The cost is about twenty pointers per open file, which does not matter in a test helper.

This placement is safe as long as `head` stays the first member, since `of()` casts SQLite's pointer back to the whole `File`, so I add the table after it. `base()` is computed as `this + 1`, so it moves along with the larger structure. The memory SQLite allocates goes through `szOsFile`, which is probably set from `sizeof(File)`. That has to be checked, because a hard-coded size would now be too small.

Deriving the table with the present lambdas would mean a null check around each of them, and they already repeat the same expression many times with only the member name changed. A slip there, such as `xLock` forwarding to `xUnlock`, would compile without complaint. I would rather write the forwarding once, as a function template `call_base` that takes the member pointer as its argument. The result and argument types are deduced from the member it is assigned to. A small helper, `pass_on`, does that assignment only if the base member is set. Naming the member once per call also rules out such a mix-up.

`call_base` still reads `base->pMethods` at each call and does not remember the pointer seen during `open`. The lambdas do the same today, so a base that swaps its table while the file is open keeps working. The `void` result of `xShmBarrier` needs no special case, since returning a void expression is allowed in a function template. The other arguments are integers and pointers, so passing them by value is right.

For the version I take the smaller of the base's `iVersion` and 3. The layer cannot promise methods newer than the ones it forwards, so a base with a later version is presented as version 3, as it is now. The order of the checks matters as well: the shared-memory members of the base may be read only if the version is at least 2, because a version 1 table need not contain them. Inside that branch `pass_on` still tests each member, which covers the version 3 table with a null `xShmMap`.

The mapping methods are not forwarded in any case, since mapped reads would go past the layer. With version 3 the layer keeps the present stubs: `xFetch` sets the out pointer to null and returns `SQLITE_OK`, which makes SQLite use `xRead`. Below version 3 I leave both members null, because SQLite does not expect them there. `xSync` is always the layer's own `sync`, whatever the base version, as failing and holding flushes is the reason the layer exists.

Going back to the examples, a version 1 base now gives a layer table with `iVersion` 1 and null `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, so SQLite sees no shared memory and can decline WAL itself. The version 3 base without `xShmMap` gives `iVersion` 3 with `xShmMap` null, while its `xFetch` is still the refusing stub. A complete version 3 base gives the same version and the same methods set as today. `g_methods` has no further use, and the comment that explains its static storage should speak of the VFS alone.

The existing flush tests should pass unchanged, and they cover the complete base. A test of the new behaviour would need a default VFS whose files report version 1, registered before `vfs_name` is first called, and so probably a process of its own because registration happens once. It should ask for WAL through the layer and expect the same journal mode as a connection directly on that base. A second case with version 3 and a null `xShmMap` would pin down the member check separately from the version check.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -33,9 +34,8 @@
 // Flushes held, ever, and those of them released: each waits for its own.
 std::uint64_t g_held = 0, g_released = 0;
 sqlite3_vfs* g_base = nullptr;
-// Static, because SQLite keeps pointers to the VFS and its method table after registration.
+// Static, because SQLite keeps the pointer to the VFS after registration.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // A file of the layer: its own methods first, then the base file, which
 // SQLite sizes for us through szOsFile.
@@ -43,12 +43,28 @@
     // Must stay the first member: SQLite sees only this part, and of() casts its pointer back to
     // the whole File.
     sqlite3_file head;
+    // What head.pMethods points to: each file has its own, made to match its base file.
+    sqlite3_io_methods methods;
     bool database;  // the database file itself, not its log
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* of(sqlite3_file* file) {
     return reinterpret_cast<File*>(file);
+}
+
+// Calls the given method of the base file. The signature is deduced from the member that this is
+// assigned to.
+template <auto Method, typename Result, typename... Args>
+Result call_base(sqlite3_file* file, Args... args) {
+    sqlite3_file* base = of(file)->base();
+    return (base->pMethods->*Method)(base, args...);
+}
+
+// Leaves the member null where the base has no such method, so that SQLite sees the gap.
+template <auto Method>
+void pass_on(sqlite3_io_methods& layer, const sqlite3_io_methods& base) {
+    if (base.*Method != nullptr) layer.*Method = call_base<Method>;
 }
 
 int sync(sqlite3_file* file, int flags) {
@@ -76,6 +92,45 @@
     return of(file)->base()->pMethods->xSync(of(file)->base(), flags);
 }
 
+// The methods of a layer file over a base file with the given ones. Every method but the flush
+// and the memory mapping passes the base file through.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& base) {
+    using Io = sqlite3_io_methods;
+    Io layer{};
+    // The layer knows no version after 3. A table of a lower version may end before the members
+    // that later ones brought, so the version is checked before those are read.
+    layer.iVersion = std::min(base.iVersion, 3);
+    pass_on<&Io::xClose>(layer, base);
+    pass_on<&Io::xRead>(layer, base);
+    pass_on<&Io::xWrite>(layer, base);
+    pass_on<&Io::xTruncate>(layer, base);
+    layer.xSync = sync;
+    pass_on<&Io::xFileSize>(layer, base);
+    pass_on<&Io::xLock>(layer, base);
+    pass_on<&Io::xUnlock>(layer, base);
+    pass_on<&Io::xCheckReservedLock>(layer, base);
+    pass_on<&Io::xFileControl>(layer, base);
+    pass_on<&Io::xSectorSize>(layer, base);
+    pass_on<&Io::xDeviceCharacteristics>(layer, base);
+    // Version 2 brings the shared-memory methods that WAL needs.
+    if (layer.iVersion >= 2) {
+        pass_on<&Io::xShmMap>(layer, base);
+        pass_on<&Io::xShmLock>(layer, base);
+        pass_on<&Io::xShmBarrier>(layer, base);
+        pass_on<&Io::xShmUnmap>(layer, base);
+    }
+    // Version 3 brings memory-mapped reads, which are refused: they would go past the layer.
+    if (layer.iVersion >= 3) {
+        layer.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** out) {
+            *out = nullptr;
+            // Success with a null pointer makes SQLite fall back to xRead.
+            return SQLITE_OK;
+        };
+        layer.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
+    }
+    return layer;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     File* layer = of(file);
     // SQLite goes by pMethods to tell whether a file needs closing, so it stays null until the
@@ -84,7 +139,8 @@
     layer->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     int rc = g_base->xOpen(g_base, name, layer->base(), flags, out_flags);
     if (rc != SQLITE_OK || layer->base()->pMethods == nullptr) return rc;
-    layer->head.pMethods = &g_methods;
+    layer->methods = methods_over(*layer->base()->pMethods);
+    layer->head.pMethods = &layer->methods;
     return SQLITE_OK;
 }
 
@@ -100,64 +156,6 @@
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = open;
 
-    // Every method but the flush passes the base file through.
-    g_methods = sqlite3_io_methods{};
-    // Version 2 brings the shared-memory methods that WAL needs, version 3 xFetch and xUnfetch.
-    g_methods.iVersion = 3;
-    g_methods.xClose = [](sqlite3_file* file) {
-        return of(file)->base()->pMethods->xClose(of(file)->base());
-    };
-    g_methods.xRead = [](sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-        return of(file)->base()->pMethods->xRead(of(file)->base(), data, amount, offset);
-    };
-    g_methods.xWrite = [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        return of(file)->base()->pMethods->xWrite(of(file)->base(), data, amount, offset);
-    };
-    g_methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
-        return of(file)->base()->pMethods->xTruncate(of(file)->base(), size);
-    };
-    g_methods.xSync = sync;
-    g_methods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
-        return of(file)->base()->pMethods->xFileSize(of(file)->base(), size);
-    };
-    g_methods.xLock = [](sqlite3_file* file, int lock) {
-        return of(file)->base()->pMethods->xLock(of(file)->base(), lock);
-    };
-    g_methods.xUnlock = [](sqlite3_file* file, int lock) {
-        return of(file)->base()->pMethods->xUnlock(of(file)->base(), lock);
-    };
-    g_methods.xCheckReservedLock = [](sqlite3_file* file, int* out) {
-        return of(file)->base()->pMethods->xCheckReservedLock(of(file)->base(), out);
-    };
-    g_methods.xFileControl = [](sqlite3_file* file, int op, void* arg) {
-        return of(file)->base()->pMethods->xFileControl(of(file)->base(), op, arg);
-    };
-    g_methods.xSectorSize = [](sqlite3_file* file) {
-        return of(file)->base()->pMethods->xSectorSize(of(file)->base());
-    };
-    g_methods.xDeviceCharacteristics = [](sqlite3_file* file) {
-        return of(file)->base()->pMethods->xDeviceCharacteristics(of(file)->base());
-    };
-    g_methods.xShmMap = [](sqlite3_file* file, int page, int size, int extend,
-                           void volatile** out) {
-        return of(file)->base()->pMethods->xShmMap(of(file)->base(), page, size, extend, out);
-    };
-    g_methods.xShmLock = [](sqlite3_file* file, int offset, int n, int flags) {
-        return of(file)->base()->pMethods->xShmLock(of(file)->base(), offset, n, flags);
-    };
-    g_methods.xShmBarrier = [](sqlite3_file* file) {
-        of(file)->base()->pMethods->xShmBarrier(of(file)->base());
-    };
-    g_methods.xShmUnmap = [](sqlite3_file* file, int remove) {
-        return of(file)->base()->pMethods->xShmUnmap(of(file)->base(), remove);
-    };
-    // No memory-mapped reads: they would go past the layer.
-    g_methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** out) {
-        *out = nullptr;
-        // Success with a null pointer makes SQLite fall back to xRead.
-        return SQLITE_OK;
-    };
-    g_methods.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
     // Zero keeps the default VFS as it is; only connections that name this one use it.
     sqlite3_vfs_register(&g_vfs, 0);
 }
